Folding null nodes into word-to-word transitions has two weaknesses. A network can be refused with "the network has a loop of null nodes with a positive weight" although it has no loop: it is enough that one null node is reached by several links or paths, each better than the one before. The work done for each word node also grows with the size of the whole network, even when only a few nodes follow that word. Loop-free networks should build, real positive loops must still be refused, and transitions, their order and their weights must stay the same.

The header promises that construction fails when null nodes form a loop of positive weight. The code does not test quite that. In closureFrom, relaxFrom increments relaxations for a null target each time its best weight improves, and throws once that number exceeds count, the number of nodes in the network. The comment there justifies this by saying that a null node can improve at most node-count times, and that claim is wrong.

The usual argument for this kind of search bounds the number of passes over the queue, not the number of improvements. Within one pass, a node can improve once for each link that leads into it, provided each link offers more than the previous one. Parallel links between the same two nodes are the simplest case, but a null node with several predecessors that themselves improve over several passes can accumulate improvements in the same way.

A small network shows it. Take three nodes: node 0 is the null start, node 1 is null, and node 2 is a word and the end. Four links go from 0 to 1 with weights -4, -3, -2 and -1 in that order, and one link goes from 1 to 2 with weight 0. With a weight scale of 1, the present search from node 0 improves node 1 four times, and the fourth increment gives 4 > 3. The network is refused with HAPI_ERR_FORMAT because of a loop, yet it contains none.

The correct quantity to count is how often a null node enters the queue, with the rule that a node already waiting there is not queued again. Without a positive loop, the best path to a null node never needs to repeat a null node, so the weights settle within at most as many passes as there are nodes. A node enters the queue at most once for each pass, so count remains a valid limit for this number. A node that goes over it must be on, or fed by, a loop that keeps gaining weight.

Leaving out the second queue entry loses nothing, because the loop reads the node's best weight when it takes the node from the front, not when the node was queued. A waiting node therefore passes on the latest improvement. I have to clear the queued mark before expanding the node, otherwise a null node with a positive link to itself would improve without being queued again, and the loop would go unnoticed.

In the example, node 1 is then queued once, its weight rises from -4 to -1 while it waits, and node 2 is reached with -1. unitsOfNats turns that into -10 score units, since one unit is about 0.1024 nat. The start transitions hold node 2 with that weight, which is what the best sum of link weights should give.

A real loop must still fail. If node 1 instead has a single incoming link from 0 and a link to itself with weight 0.5, it is queued once from the source and then again after each expansion. The fourth queuing exceeds the three nodes, and the same code and message come out as today. I considered raising the present limit, for example to the number of links times the number of nodes, but that would only make real loops slower to detect and would keep a count that has no clear meaning.

The second weakness is in the same function. Each call allocates best and relaxations with one entry for every node, and afterwards scans all nodes to find the few that were reached. The constructor makes one call for each word node, so the cost is quadratic even for a network that is a plain chain. With 1000 words and one null node between each neighbouring pair, there are 1999 nodes, and the final scan alone visits about two million entries to produce 999 transitions.

Since I am rewriting the bookkeeping anyway, I want the state to outlive one search. A small class in the anonymous namespace, NullClosure, can hold the network, the weight scale, the links grouped by source node and one state record for each node. It also records which nodes a search touched, and the next search resets just those. In the chain, each search then touches at most two nodes: the null node and the following word.

The alternative would be to pass the scratch vectors into closureFrom by reference. That function already takes four parameters, and two or three more would leave the constructor responsible for keeping them consistent between calls. A class puts the reset next to the code that depends on it, and it also takes over the grouping of links, which the constructor builds now for no other purpose than these searches. The header needs no change.

The order of the transitions needs care. The present scan runs over node numbers from 0 upwards, so the successors come out in ascending order. A list of touched nodes is in the order the search happened to reach them. The decoder probably breaks ties by that order, so I sort the list before collecting the transitions. A node joins the list when its weight is still kUnreached, so it is there once and the result has no duplicates.

The weights themselves should not move. The sum is formed from the same terms in the same sequence along each path, and the largest one is kept as before, so the order in which nodes leave the queue does not affect the settled value. A link whose weight is negative infinity is still ignored, because the comparison with kUnreached does not count it as an improvement. A word node that reaches itself through null nodes still gets a transition to itself, because the source's own entry is among those reset and is not set at the start.

Reuse brings one new risk, which is state left over from an earlier search. If the reset missed the weight, the queue count or the queued mark, a later word node could inherit successors or fail falsely. Replacing the whole record with a fresh NodeState covers all three. After a throw the object is not used again, because the exception leaves the constructor. The queue stays a local variable, so it always starts empty.

A test should pin down the three-node example with its four rising links, expecting a start transition to node 2 of weight -10 and no exception. Beside it I want the positive self-loop, which must still throw HAPI_ERR_FORMAT, and a network where two word nodes share null nodes, so that the second search shows a clean reset. A last case should link a word to higher and lower node numbers in mixed order and check that its successors are ascending.

@@ -10,6 +10,7 @@
 #include "engine/EngineFailure.h"
 #include "engine/Hapi.h"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 
@@ -24,32 +25,69 @@
     Score final = kImpossible;
 };
 
-// Best weight from `source` to every node, passing through null nodes only.
-Closure closureFrom(const WordNetwork& network, const std::vector<std::vector<int>>& outgoing, int source,
-                    double weightScale)
+// Searches the network from one source node after another. The state kept for each node is allocated
+// once and shared by the searches; each search resets only what the previous one touched, so its
+// cost follows the nodes it reaches and not the size of the network.
+class NullClosure {
+public:
+    NullClosure(const WordNetwork& network, double weightScale)
+        : network_(network)
+        , weightScale_(weightScale)
+        , outgoing_(network.nodes.size())
+        , states_(network.nodes.size())
+    {
+        // Links are grouped by source node once, so each search reads only the outgoing links of
+        // the nodes it expands.
+        for (std::size_t j = 0; j < network.links.size(); ++j)
+            outgoing_[static_cast<std::size_t>(network.links[j].from)].push_back(static_cast<int>(j));
+    }
+
+    // Best weight from `source` to every node, passing through null nodes only.
+    Closure from(int source);
+
+private:
+    struct NodeState {
+        double best = kUnreached;
+        std::size_t timesQueued = 0;
+        bool queued = false;
+    };
+
+    const WordNetwork& network_;
+    double weightScale_;
+    std::vector<std::vector<int>> outgoing_;
+    std::vector<NodeState> states_;
+    std::vector<int> touched_; // nodes reached by the latest search, each once
+};
+
+Closure NullClosure::from(int source)
 {
-    const std::size_t count = network.nodes.size();
-    std::vector<double> best(count, kUnreached);
-    std::vector<std::size_t> relaxations(count, 0);
+    for (const int node : touched_)
+        states_[static_cast<std::size_t>(node)] = NodeState{};
+    touched_.clear();
     std::deque<int> pending;
     // Keeps the larger of the old and the new weight for each target. Only null targets are queued
     // for further expansion, because a word node ends the closure.
     const auto relaxFrom = [&](int from, double weight) {
-        for (const int linkIndex : outgoing[static_cast<std::size_t>(from)]) {
-            const WordNetwork::Link& link = network.links[static_cast<std::size_t>(linkIndex)];
-            const double reached = weight + link.weight * weightScale;
-            auto& target = best[static_cast<std::size_t>(link.to)];
-            if (reached <= target)
+        for (const int linkIndex : outgoing_[static_cast<std::size_t>(from)]) {
+            const WordNetwork::Link& link = network_.links[static_cast<std::size_t>(linkIndex)];
+            const double reached = weight + link.weight * weightScale_;
+            NodeState& target = states_[static_cast<std::size_t>(link.to)];
+            if (reached <= target.best)
                 continue;
-            target = reached;
-            if (network.nodes[static_cast<std::size_t>(link.to)].isNull) {
-                // A null node can improve at most node-count times. More improvements come only
-                // from a cycle through null nodes whose weights sum above zero, which would never
-                // settle.
-                if (++relaxations[static_cast<std::size_t>(link.to)] > count)
-                    throw EngineFailure(HAPI_ERR_FORMAT, "the network has a loop of null nodes with a positive weight");
-                pending.push_back(link.to);
-            }
+            if (target.best == kUnreached)
+                touched_.push_back(link.to);
+            target.best = reached;
+            // A node already waiting is expanded with the best weight it has by then, so it is not
+            // queued twice.
+            if (!network_.nodes[static_cast<std::size_t>(link.to)].isNull || target.queued)
+                continue;
+            // A null node may improve many times while it waits, but it is queued at most
+            // node-count times. Only a cycle through null nodes whose weights sum above zero,
+            // which would never settle, queues it more often.
+            if (++target.timesQueued > states_.size())
+                throw EngineFailure(HAPI_ERR_FORMAT, "the network has a loop of null nodes with a positive weight");
+            target.queued = true;
+            pending.push_back(link.to);
         }
     };
     // The source's own entry stays unreached unless a path leads back to it, so a word node
@@ -58,21 +96,27 @@
     while (!pending.empty()) {
         const int node = pending.front();
         pending.pop_front();
-        relaxFrom(node, best[static_cast<std::size_t>(node)]);
+        NodeState& state = states_[static_cast<std::size_t>(node)];
+        // Unmarked before the expansion, so that a link back to the node can queue it again.
+        state.queued = false;
+        relaxFrom(node, state.best);
     }
+    // Transitions go by ascending node number, whatever order the search reached the nodes in.
+    std::sort(touched_.begin(), touched_.end());
     Closure closure;
-    for (std::size_t node = 0; node < count; ++node) {
+    for (const int node : touched_) {
         // Only reached word nodes become transitions, with weights converted from nats by
         // unitsOfNats.
-        if (best[node] == kUnreached || network.nodes[node].isNull)
+        const auto index = static_cast<std::size_t>(node);
+        if (network_.nodes[index].isNull)
             continue;
-        closure.words.push_back({static_cast<int>(node), unitsOfNats(best[node])});
+        closure.words.push_back({node, unitsOfNats(states_[index].best)});
     }
-    const auto end = static_cast<std::size_t>(network.end);
+    const auto end = static_cast<std::size_t>(network_.end);
     // final is set only when the network's end is a null node reached through null nodes; a word
     // end node is handled by the constructor.
-    if (network.nodes[end].isNull && best[end] != kUnreached)
-        closure.final = unitsOfNats(best[end]);
+    if (network_.nodes[end].isNull && states_[end].best != kUnreached)
+        closure.final = unitsOfNats(states_[end].best);
     return closure;
 }
 
@@ -122,22 +166,18 @@
             throw EngineFailure(HAPI_ERR_MISMATCH, "the word " + wordNode.word + " of the network has no pronunciation");
     }
 
-    // Links are grouped by source node once, so each closure reads only the outgoing links of the
-    // nodes it expands.
-    std::vector<std::vector<int>> outgoing(count);
-    for (std::size_t j = 0; j < network.links.size(); ++j)
-        outgoing[static_cast<std::size_t>(network.links[j].from)].push_back(static_cast<int>(j));
+    NullClosure closures(network, weightScale);
     const auto startNode = static_cast<std::size_t>(network.start);
     // A null start node is replaced by the word nodes it reaches, with their weights; a word start
     // node enters with weight 0.
     if (network.nodes[startNode].isNull)
-        start_ = closureFrom(network, outgoing, network.start, weightScale).words;
+        start_ = closures.from(network.start).words;
     else
         start_.push_back({network.start, 0});
     for (std::size_t node = 0; node < count; ++node) {
         if (network.nodes[node].isNull)
             continue;
-        Closure closure = closureFrom(network, outgoing, static_cast<int>(node), weightScale);
+        Closure closure = closures.from(static_cast<int>(node));
         successors_[node] = std::move(closure.words);
         // The end node, when it is a word, can always end at no cost. Any other word node can end
         // only through null nodes leading to a null end.
